The dispatch tests call neither describe nor reportUncaught directly, so both are checked only by way of dispatch. Code that holds a captured failure and wants its text, or wants to report it later, has no test behind it. Please cover describe for toolkit exceptions, a standard exception and a thrown non-exception, and check that a captured failure is reported once, when reportUncaught is called.

The toolkit's dispatch header declares more than the wrapper that runs a handler. describe answers the text for a failure, and reportUncaught sends that text to the user. The using declarations here bring in dispatch and invokeCapturing but neither of those two, and the test that ends with EXPECT_EQ(reports.size(), 1u) only counts what dispatch delivers. If describe and reportUncaught drifted apart from dispatch, for instance because the wording moved into dispatch itself, a caller holding an exception_ptr would get a different text and no direct check would notice.

I want these checks to start from a failure that the test holds itself. invokeCapturing already supplies one, so I can pass its result to describe without building exception_ptr values by hand. Adding more dispatch calls would be the other obvious way, but that route always goes through the wrapper and cannot separate capturing from describing or reporting. A small textOf lambda keeps the five cases to one expectation each, so a mismatch points at the exact kind of failure.

The expected texts follow the reporting convention. A toolkit exception carries its kind, a colon and its text, so NilObjectException("no menu bar") has to give "NilObjectException: no menu bar". The three toolkit types all derive from std::runtime_error, so a describe that lost their kinds would answer just "no menu bar", and the new case would fail. The plain std::runtime_error("disk full") case guards the opposite mistake, because it must stay "disk full" with no prefix. Throwing 42 has no what() at all and must give "a failure of unknown kind". At present the count check accepts any single report, whatever its text says.

The second test uses the Dispatch fixture, whose recorder puts reports into a vector instead of opening a message box. It captures std::out_of_range("line 3 missing") and expects reports to be empty after capturing, and still empty after describe has answered "line 3 missing". Only then does it call reportUncaught and expect exactly that one line. This order matters: a single check at the end could not tell which step produced the report. It also shows that the same exception_ptr remains usable after describe has looked at it, which is what a caller who first inspects a failure and then reports it relies on.

I leave a null exception_ptr out of both tests. The header promises no text for it, and std::rethrow_exception on a null pointer is undefined, so an expectation there would invent a contract. The default message box needs no part in this either, since the recorder is enough to see what reportUncaught sends. No production code has to change. The standard types that the new tests name, std::function, std::string and std::vector, already arrive through the dispatch header and the fixture, so two more using declarations are all the setup that the tests need.

@@ -16,9 +16,11 @@
 
 namespace {
 
+using toolkit::describe;
 using toolkit::dispatch;
 using toolkit::invokeCapturing;
 using toolkit::NilObjectException;
+using toolkit::reportUncaught;
 using toolkit_test::ReportRecorder;
 
 TEST(InvokeCapturing, AnswersTheRaisedFailureOrNothing) {
@@ -60,6 +62,34 @@
   EXPECT_EQ(reports.size(), 1u);
 }
 
+// A caller that holds a captured failure gets the report's text without going through dispatch.
+TEST(Describe, AnswersTheReportTextOfACapturedFailure) {
+  const auto textOf = [](const std::function<void()>& routine) {
+    return describe(invokeCapturing(routine));
+  };
+  EXPECT_EQ(textOf([] { throw NilObjectException("no menu bar"); }),
+            "NilObjectException: no menu bar");
+  EXPECT_EQ(textOf([] { throw toolkit::LayoutRecordError("short record"); }),
+            "LayoutRecordError: short record");
+  EXPECT_EQ(textOf([] { throw toolkit::OutOfBoundsException("piece 4 missing"); }),
+            "OutOfBoundsException: piece 4 missing");
+  EXPECT_EQ(textOf([] { throw std::runtime_error("disk full"); }), "disk full");
+  EXPECT_EQ(textOf([] { throw 42; }), "a failure of unknown kind");
+}
+
+// Capturing and describing a failure stay silent; reportUncaught then sends the one line.
+TEST_F(Dispatch, ReportsACapturedFailureOnlyWhenAsked) {
+  const auto failure = invokeCapturing([] { throw std::out_of_range("line 3 missing"); });
+  ASSERT_NE(failure, nullptr);
+  EXPECT_TRUE(reports.empty());
+
+  EXPECT_EQ(describe(failure), "line 3 missing");
+  EXPECT_TRUE(reports.empty());
+
+  reportUncaught(failure);
+  EXPECT_EQ(reports, (std::vector<std::string>{"line 3 missing"}));
+}
+
 TEST(DispatchReporter, AFailingReporterDoesNotEscapeEither) {
   // This test has no fixture, so it installs the reporter itself and resets it to nullptr
   // afterwards. Otherwise the throwing reporter would stay in place for later tests.
